An entry in the clipboard history file whose "at" is a finite but absurdly large number, positive or negative, passes the time check today. It then goes through an integer conversion that cannot hold it, so the entry may come back with a meaningless date. Such an entry should be refused like other malformed ones, with a text saying that the time is out of range. Ordinary times must read as before.

itemOf() checks that "at" is present, is a number and is finite, and then passes `*at->doubleValue() * 1000` to std::llround. The comment there says that llround has no useful result for infinity or NaN, which is why those are refused. The same is true of any value outside the range of long long, and the finite check does not catch that. It also looks at the seconds, whereas the number that gets rounded is the milliseconds, so the multiplication can still produce the infinity that the check is meant to rule out.

Two inputs show this. With an "at" of 1e300 the product is 1e303, far beyond the roughly 9.2e18 that a qint64 holds, so llround returns an unspecified value and addMSecs builds a date from it. With 1e306 the product overflows to infinity, although 1e306 itself is finite. Under the new code both values make timeOf() return nothing, and itemOf() answers "the time is out of range". An "at" of 1.5 still becomes 1500 ms and gives 2001-01-01 00:00:01.5 UTC, since the multiplication and the rounding are the same as before.

The check therefore belongs on the product, right beside the rounding, and I put both into a small function next to referenceDate(). The limit is 2^62 ms on either side of the reference date, about 146 million years. I prefer that to the exact edge of qint64, because addMSecs also has to add the reference date's own offset from 1970, and a value just under 2^63 could overflow there. The price is that times between 2^62 and 2^63 ms, which llround can represent, are now refused as well. No real clipboard reading lies there. A narrower window, such as a few centuries, would be a judgement about plausible dates, and this problem does not call for one.

Clamping to the limit would keep the entry but invent a time for it, and itemOf() already rejects values it cannot use instead of repairing them. The finite check stays in front, so infinity and NaN keep the text they get now. The oversized number gets its own text, because "missing or has the wrong type" would be wrong for a key that is present and numeric. The new text probably reaches callers of load() as a decoding error, as the other itemOf() texts do. What ClipboardHistoryStore does after a failed load still has to be checked, since a file with such an entry may have loaded until now.

A test should load files whose single entry has an "at" of 1e300, -1e300 and 1e306, and expect an error of kind decoding each time. It should also pin down that 1.5 and a negative time such as -1.5 still load to the right millisecond, so that the limit cannot quietly start to reject times before 2001.

@@ -46,6 +46,23 @@
 const QDateTime &referenceDate() {
     static const QDateTime date(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     return date;
+}
+
+// The farthest a time in the file may lie from the reference date, in milliseconds: 2^62, about
+// 146 million years. That leaves room in a qint64 for the reference date's own distance from
+// 1970, so the sum cannot overflow.
+constexpr double farthestMSecs = 0x1p62;
+
+// The moment that many seconds after the reference date, or before it when negative; none when it
+// lies too far away. A value of 1.5 becomes 1500 ms, that is 2001-01-01 00:00:01.5 UTC; rounding
+// absorbs the small error of fractions held as doubles.
+std::optional<QDateTime> timeOf(double seconds) {
+    // The product is checked, not the seconds: a finite number of seconds can still become
+    // infinite here, and llround has no useful result for a value that no integer can hold.
+    const double msecs = seconds * 1000;
+    if (!(std::abs(msecs) <= farthestMSecs))
+        return std::nullopt;
+    return referenceDate().addMSecs(qint64(std::llround(msecs)));
 }
 
 std::filesystem::path pathOf(const QString &text) {
@@ -102,14 +119,15 @@
     if (secret == nullptr || !secret->boolValue())
         return std::unexpected(missing("secret"));
     const JSONValue *at = object->find("at");
-    // llround has no useful result for infinity or NaN, so such times are refused first. A value
-    // of 1.5 becomes 1500 ms, that is 2001-01-01 00:00:01.5 UTC; rounding absorbs the small error
-    // of fractions held as doubles.
+    // Infinity and NaN count as a wrong type; a finite number that is too large gets its own text.
     if (at == nullptr || !at->doubleValue() || !std::isfinite(*at->doubleValue()))
         return std::unexpected(missing("at"));
+    const std::optional<QDateTime> moment = timeOf(*at->doubleValue());
+    if (!moment)
+        return std::unexpected(QStringLiteral("the time is out of range"));
     return ClipboardItem{*uuid, *changeCount->intValue(),
                          QString::fromStdString(*text->stringValue()), *secret->boolValue(),
-                         referenceDate().addMSecs(qint64(std::llround(*at->doubleValue() * 1000)))};
+                         *moment};
 }
 
 } // namespace
